The animator pass tests repeat their frame bookkeeping by hand. Each frame is run with the same literal length, the shared call list must be emptied manually before the next step, and the list type is written out in full at every use. If a clear is forgotten, one frame's handlers show up in the next frame's expectation, and the failure points at the wrong step. I'd like each step to state only what it sets up and which handlers that frame calls. The checks must stay as strict as they are, including for handlers logged between frames.

The fixture owns `calls`, and `HandPinner` appends to it through a raw pointer. The first test uses this list for three steps: animator enabled, animator disabled, rider inactive. For every step it runs `engine.runFrame(0.02f)` and then inspects `calls`, and before the second and third steps it also has to call `calls.clear()`. The goals test runs two more frames with the same literal. The type `std::vector<std::string>` is spelled out at the pointer, at the fixture member and in two expectations.

The weak point is that the list only describes a single frame if the test author remembers to clear it. Without the clear before `animator.setEnabled(false)`, the second comparison would see "update", "ik0", "late", "update", "late" instead of "update", "late". That failure would look like an IK pass running on a disabled animator, when the real fault is in the test. Nothing in the fixture prevents this, and any further step added to the test needs the same three pieces of bookkeeping.

I want one fixture method, `runFrame()`, that runs the 0.02 second frame and returns the handlers logged for it, leaving `calls` empty. Then the expectation and the frame it concerns sit in the same statement. I also give the list type the name `CallLog`, declared ahead of `HandPinner` so that the component, the fixture and the expectations share it.

The order of work inside the method matters. The obvious version clears `calls`, runs the frame and returns a copy, but that would weaken the test slightly. Today the clear comes before `setEnabled` and `setActive`, so anything the helper logged while those calls run would still be in the list when it is compared. Clearing at the start of the frame would silently discard such entries. I therefore empty the list after the frame, by swapping it with a local list, so entries logged between two frames are still part of the next result. The same holds for anything logged before the first frame.

The swap has to leave the fixture's own list object where it is, because the pinner keeps its address. Swapping exchanges the contents of the two vectors and does not move either object, so `p.calls` remains valid for the next frame. Returning a reference to `calls` would not work, since the list is supposed to be empty by then, so the method returns the local list by value. The copy or move of a few short strings is irrelevant in a test.

Taking the three steps in turn, the first frame leaves "update", "ik0", "late" in `calls` today, and the test compares the member directly. With the method, the same three strings come back as the result and `calls` is empty afterwards. After `animator.setEnabled(false)` the next call returns "update", "late", matching what the manual clear achieves now. With the rider inactive, the third call returns an empty list.

For that last step I compare against `CallLog{}` rather than asking whether the list is empty. The condition is the same, but a failure then prints the handlers that ran instead of just reporting false. The `EXPECT_EQ` macro evaluates each argument once, so calling `runFrame()` inside it runs exactly one frame. This matters because the pass count is still expected to be 1 afterwards. I also put the sentence about that count next to its check, as it currently sits above the deactivation.

The goals test does not look at the handlers, so it can call `runFrame()` twice and ignore the results; both frames still run at the same length. The engine itself is untouched, and so are the expected values, so the existing assertions are what confirms the change. The ones to watch are the exact order in the enabled frame, the missing "ik0" in the disabled frame, and the empty list for the inactive rider. No separate test of the method is needed, because the second step already fails if entries leak over from the first.

@@ -15,13 +15,16 @@
 namespace lanesplit {
 namespace {
 
+// Names of the handlers that ran, in the order they were called.
+using CallLog = std::vector<std::string>;
+
 // Pins the right hand in the IK pass and notes when the pass comes relative to the frame's other
 // handlers.
 class HandPinner : public ComponentOf<HandPinner> {
 public:
     // Owned by the fixture and used without a null check, so it must be set before the first
     // frame; the fixture does so while adding the component.
-    std::vector<std::string>* calls = nullptr;
+    CallLog* calls = nullptr;
     Vector3 target;
     void update() override { calls->push_back("update"); }
     void lateUpdate() override { calls->push_back("late"); }
@@ -36,34 +39,38 @@
 class AnimatorPass : public ::testing::Test {
 protected:
     Engine engine;
-    std::vector<std::string> calls;
+    CallLog calls;
     GameObject& rider = engine.scene().createObject("rider");
     Animator& animator = rider.addComponent<Animator>();
     HandPinner& pinner = rider.addComponent<HandPinner>([this](HandPinner& p) { p.calls = &calls; });
+
+    // Runs one frame and returns the handlers logged since the previous one. The list is emptied
+    // after the frame, not before it, so a handler called between two frames shows up as well.
+    CallLog runFrame() {
+        engine.runFrame(0.02f);
+        CallLog logged;
+        logged.swap(calls);  // the pinner keeps pointing at `calls`
+        return logged;
+    }
 };
 
 TEST_F(AnimatorPass, TheIkPassRunsAfterTheFrameHandlersWhileTheAnimatorIsEnabled) {
     pinner.target = Vector3(0.3f, 1.1f, 0.4f);
-    engine.runFrame(0.02f);
     // The pass for layer 0 falls between update and lateUpdate, so lateUpdate can already read the
     // new goals.
-    EXPECT_EQ(calls, (std::vector<std::string>{"update", "ik0", "late"}));
+    EXPECT_EQ(runFrame(), (CallLog{"update", "ik0", "late"}));
     EXPECT_EQ(animator.getIKPosition(AvatarIKGoal::RightHand), Vector3(0.3f, 1.1f, 0.4f));
     EXPECT_FLOAT_EQ(animator.getIKPositionWeight(AvatarIKGoal::RightHand), 1.0f);
     EXPECT_FLOAT_EQ(animator.getIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
 
-    calls.clear();
     animator.setEnabled(false);
-    engine.runFrame(0.02f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"update", "late"}));  // no IK pass while disabled
+    EXPECT_EQ(runFrame(), (CallLog{"update", "late"}));  // no IK pass while disabled
 
-    calls.clear();
     animator.setEnabled(true);
+    rider.setActive(false);
     // With the rider inactive none of the handlers run, although the animator is enabled again.
+    EXPECT_EQ(runFrame(), CallLog{});
     // The pass count stays at 1, from the first frame.
-    rider.setActive(false);
-    engine.runFrame(0.02f);
-    EXPECT_TRUE(calls.empty());
     EXPECT_EQ(animator.ikPassCount(), 1);
 }
 
@@ -72,8 +79,8 @@
     // 3.0 is clamped to 1. The helper writes just the right hand, so left side goals show what
     // lasts across frames.
     animator.setIKPositionWeight(AvatarIKGoal::LeftHand, 3.0f);  // weights are 0..1
-    engine.runFrame(0.02f);
-    engine.runFrame(0.02f);
+    runFrame();
+    runFrame();
     EXPECT_FLOAT_EQ(animator.getIKRotationWeight(AvatarIKGoal::LeftFoot), 0.7f);
     EXPECT_FLOAT_EQ(animator.getIKPositionWeight(AvatarIKGoal::LeftHand), 1.0f);
 }
